The drive check in the `project` verb is harder to follow than it needs to be. What it knows about one display is spread over separate lists that match only by position, and the set of states that count as an update is spelled out twice. Someone changing the check can easily adjust one place and miss another, and a display would then get the wrong word. Please simplify this so that each display's bookkeeping sits together and the update states are defined once. The states, replaced classes and values that the check reports must stay as they are.

The check in `checkAgainstDrive` follows each display from the moment `Load` creates it until its `Finding` is stored. It needs three facts per display: the index of the document item, the class before the broadcasts, and whether the display ever passed through an update state. Today these live in `itemOf`, `before` and `touched`, three vectors joined only by the index `k`. They are also filled differently: `itemOf` grows in a loop over the document, `touched` is sized from `itemOf`, and `before` grows inside the loop over the live displays.

The second awkward point is the set of update states. `StateWord` maps `dwsUpdated`, `dwsReplaced` and `dwsUpdateFromParam` to "updated", and the local lambda `isUpdate` tests for the same three. The two lists have to agree. If only one were changed, a display that passes through a state on its way to `dwsVerified` could be reported differently from a display that stays in that state. The comparison of a display's class with `before[k]` is also written twice, once to set `touched` and once to fill `replacedBy`.

I want one small record per display, `Watched`, holding `item`, `before` and `touched`. It gets two short members: `noteState`, which sets `touched` when the core is in an update state, and `isReplaced`, which compares the core's class with the stored one. The state test becomes the free function `IsUpdateState`, used by both `StateWord` and `noteState`. The position `k` still links a record to its live display, because the collection hands its displays out by position, but it no longer has to link three vectors to each other as well.

The record also makes the hook simpler. `touched` is a `std::vector<bool>`, whose elements cannot be pointed to, so the present lambda captures the whole vector, the index and the `isUpdate` lambda besides the core. A plain `bool` in a struct has no such limit, so the hook can hold a pointer to its record and a pointer to the core. That relies on the records not moving. All of them are appended before `Load` runs and the vector does not grow afterwards, and I will say so in a comment because a later `push_back` would leave the hooks dangling.

Lifetimes stay as they are. `touched` is declared after `displays` today and is therefore destroyed before it, and `watched` takes the same place. I considered moving the records into the collection or hanging them on the bindings, but that would push a concern of this one verb into code shared with the GUI, where nothing needs it.

It is tempting to drop the loop after the broadcasts and work out the class change only when the finding is built, since `isReplaced` is called there anyway. I am keeping the loop. Between the two points the session serves the link while it waits for values, and a display could probably be replaced during that wait. Today such a late replacement fills `replacedBy` but does not by itself set `touched`, so folding the two tests together could change the reported word.

In `StateWord` I replace the `switch` with a few plain tests. The cost is that a compiler can no longer warn when a new `TDispWinState` enumerator is left unhandled there. I accept that, because the comparisons in `isUpdate` never gave such a warning either, and an unknown state falls through to "not verified" both before and after. Keeping the `switch` would mean keeping the second list of update states, which is the duplication I want to remove.

Take a document whose items are a sheet, a numeric display and an LED. At present `itemOf` is {1, 2}; with the new lines, `watched` holds two records with `item` 1 and 2. Suppose the broadcasts replace the numeric display with a check box that ends as `dwsVerified`. The present lines find `dcCheck` different from `before[0]`, set `touched[0]`, and store "updated" with `replacedBy` "CHECK" under index 1. The new lines make the same comparison through `isReplaced` and store the same finding under the same index.

Suppose the LED keeps its class but goes through `dwsUpdateFromParam` and then reaches `dwsVerified`. Its hook sets the flag on the way, so both versions say "updated" and leave `replacedBy` empty. If it ends in `dwsNotValid` instead, the flag makes no difference and both say "not valid". A display already in an update state when `Load` returns is covered too: the present code initialises `touched[k]` from `isUpdate`, and the new code calls `noteState` once before installing the hook.

There is no new behaviour to test, so tests should pin what the check reports now. The useful cases are a display that is verified without any update, one updated in place, one replaced by another class, and one that ends as not valid. At least one document should have a sheet between its displays, so that a finding stored under the wrong item would show up.

@@ -26,16 +26,16 @@
   bool valueSeen = false;
 };
 
-// `touched` turns a verified display into "updated". dwsNotVerified ends in "not verified" after
-// the switch.
+// The states that count as an update, whether a display ends in one or only passes through it.
+bool IsUpdateState(zeb7::TDispWinState s) {
+  return s == zeb7::dwsUpdated || s == zeb7::dwsUpdateFromParam || s == zeb7::dwsReplaced;
+}
+
+// `touched` turns a verified display into "updated".
 const char* StateWord(zeb7::TDispWinState s, bool touched) {
-  switch (s) {
-    case zeb7::dwsVerified: return touched ? "updated" : "verified";
-    case zeb7::dwsNotValid: return "not valid";
-    case zeb7::dwsUpdated: case zeb7::dwsReplaced: case zeb7::dwsUpdateFromParam: return "updated";
-    case zeb7::dwsNotVerified: break;
-  }
-  return "not verified";
+  if (IsUpdateState(s)) return "updated";
+  if (s == zeb7::dwsVerified) return touched ? "updated" : "verified";
+  return s == zeb7::dwsNotValid ? "not valid" : "not verified";
 }
 
 // Counts parent links up to kNoParent, capped at 64 so a cycle of parent indices cannot loop
@@ -46,6 +46,20 @@
   for (size_t p = doc.Items[i].ParentItem; p != zeb7::kNoParent && d < 64; p = doc.Items[p].ParentItem) ++d;
   return d;
 }
+
+// What the check keeps about one display while the broadcasts run.
+struct Watched {
+  size_t item;  // position in the document's Items
+  // The class before the broadcasts, used to detect a display replaced by another class.
+  zeb7::TDisplayClass before = zeb7::dcNone;
+  // True once the display was in an update state or was replaced by one of another class.
+  bool touched = false;
+
+  void noteState(const zeb7::TDisplayCore& core) {
+    if (IsUpdateState(core.DispWinState())) touched = true;
+  }
+  bool isReplaced(const zeb7::TDisplayCore& core) const { return core.Class() != before; }
+};
 
 // Checks every display record against the synchronised drive. Findings are
 // indexed by the item's position in the document.
@@ -56,30 +70,21 @@
   if ((rc = openSynchronisedSession(opts, session))) return false;
   auto& model = session->model();
   zeb7::TDisplayCollection displays(&model.ParameterList, &model.Context);
-  // itemOf[k] is the document index of the k-th non-sheet item whose class is not dcNone. It is
-  // relied on to match the k-th display that Load creates.
-  std::vector<size_t> itemOf;
+  // watched[k] belongs to the k-th non-sheet item whose class is not dcNone. It is relied on to
+  // match the k-th display that Load creates. The vector must not grow after this loop: the
+  // OnChanged hooks point to its elements.
+  std::vector<Watched> watched;
   for (size_t i = 0; i < doc.Items.size(); ++i)
-    if (!doc.Items[i].IsSheet() && doc.Items[i].Class != zeb7::dcNone) itemOf.push_back(i);
+    if (!doc.Items[i].IsSheet() && doc.Items[i].Class != zeb7::dcNone) watched.push_back({i});
   displays.Load(doc);
-  // A display that passes through an update state (or is replaced by one
-  // of another class) on the way was updated.
-  std::vector<bool> touched(itemOf.size(), false);
-  // The class of each display before the broadcasts, used to detect displays replaced by another
-  // class.
-  std::vector<zeb7::TDisplayClass> before;
-  auto isUpdate = [](zeb7::TDispWinState s) {
-    return s == zeb7::dwsUpdated || s == zeb7::dwsUpdateFromParam || s == zeb7::dwsReplaced;
-  };
   for (size_t k = 0; k < displays.Displays().size(); ++k) {
     zeb7::TDisplayCore& core = displays.Displays()[k]->Core();
-    before.push_back(core.Class());
-    touched[k] = isUpdate(core.DispWinState());
+    Watched* w = &watched[k];
+    w->before = core.Class();
+    w->noteState(core);
     // OnChanged is called with the live state. Any pass through an update state marks the display
     // as touched, even if it later ends as verified.
-    core.OnChanged = [&touched, c = &core, isUpdate, k] {
-      if (isUpdate(c->DispWinState())) touched[k] = true;
-    };
+    core.OnChanged = [w, c = &core] { w->noteState(*c); };
   }
   // Broadcasts 2 when all parameters have been read, otherwise 1.
   const int64_t done = model.ProjectState.fAllParametersRead() ? 2 : 1;
@@ -89,7 +94,7 @@
   displays.Broadcast(done);
   // A display whose class changed during the broadcasts also counts as updated.
   for (size_t k = 0; k < displays.Displays().size(); ++k)
-    if (displays.Displays()[k]->Core().Class() != before[k]) touched[k] = true;
+    if (watched[k].isReplaced(displays.Displays()[k]->Core())) watched[k].touched = true;
   // Verified displays are polled now: wait for a value for each.
   auto allSeen = [&] {
     // Waits only for verified displays that have a parameter and no value yet. All other displays
@@ -110,12 +115,12 @@
     const zeb7::TDisplayCore& core = b->Core();
     // A display without a parameter gets no finding, so the listing shows no state for it.
     if (!core.HasParameter()) continue;
-    f.state = StateWord(core.DispWinState(), touched[k]);
+    f.state = StateWord(core.DispWinState(), watched[k].touched);
     f.valueSeen = b->ValuesReceived() > 0;
     f.value = Latin1ToUtf8(zeb7::DisplayValueText(core));
-    if (core.Class() != before[k]) f.replacedBy = zeb7::ControlKeyword(core.Class());
+    if (watched[k].isReplaced(core)) f.replacedBy = zeb7::ControlKeyword(core.Class());
     // Stored under the document index, so the listing can find it by position in Items.
-    findings[itemOf[k]] = f;
+    findings[watched[k].item] = f;
   }
   return true;
 }
